The tests for kxDIF5_8uARGB_Y do not state what the filter owes the bytes it should leave alone. Pin down that source alpha has no influence on the result. Also pin down that destination alpha, the row padding and the columns left of the rectangle keep their bytes, including when the rectangle runs past the right edge. Callers deinterlace into frames whose other bytes they still need.

The body's header promises that alpha is never read or written, that bytes 1 to 3 of a pixel are the ones touched, and that the rectangle is clipped at the right. A caller relies on this when it passes a frame whose alpha it still needs. The check just before the footage test asks that the destination is no longer all 0x3c. That shows that something was written, but not where. If a stray write hit an alpha byte or the padding, that check would still be satisfied.

Comparing the export with the body cannot settle this either. Both would probably make the same stray write, so their buffers would still match. The expectation has to come from the byte layout itself. Call already fills the destination with 0x3c, so any byte with another value after the run has been written. What is missing is control over the source alpha, so I give Call a small fillAlpha helper that sets byte 0 of every pixel in all the frames. It stops at w pixels per row and leaves the padding as it is, so alpha is the one thing that differs between the two calls.

The new case runs one Call with alpha 255 and one with alpha 0, and the two destinations must be equal. It then sorts each destination byte by its position in the row. I start the rectangle at x 24 with a width of 48, so it would end at pixel 72 in a 64-pixel frame. This makes the clip matter, because the eight padding bytes lie directly after the last pixel that may be written.

In row 6, byte 96 is the alpha of pixel 24 and has to stay 0x3c, while bytes 97 to 99 are its colours and may change. Byte 95 belongs to pixel 23, left of the rectangle, so a change there counts as strayed. Byte 257 divides to pixel 64, which is not below the width, so it counts as strayed too. With the present check, a changed byte 257 would merely help to show that the destination is not all 0x3c. With the new case it makes strayed 1 and the test fails.

Two limits are deliberate. A stray write that happens to store 0x3c goes unnoticed, which is acceptable over this many bytes. I also do not judge rows above or below the rectangle, because the header describes the written rows with an offset c, and I would have to check its exact range before fixing a bound. The case also requires at least one changed colour byte, since a call that wrote nothing would otherwise satisfy both the equality and the zero count.

@@ -68,6 +68,12 @@
     dst.assign(size_t(pitch) * h, 0x3c);
     dstPtr = dst.data();
   }
+  // Sets the alpha byte of every pixel in all five frames; colours and row padding stay.
+  void fillAlpha(uint8_t alpha) {
+    for (std::vector<uint8_t>& f : frame)
+      for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) f[size_t(row) * pitch + 4 * col] = alpha;
+  }
   // This overload takes the frame and pitch arrays as parameters, so a test can pass null for
   // either array. The final argument is always 0.
   int run(Di5Fn fn, void** f, int* rb) {
@@ -182,6 +188,29 @@
   // This guards against a vacuous match. A call that wrote nothing would leave both buffers all
   // 0x3c, and they would compare equal.
   EXPECT_FALSE(viaExport.dst == std::vector<uint8_t>(viaExport.dst.size(), 0x3c));
+}
+
+// Source alpha has no influence on the result, and the destination's alpha,
+// its row padding and the columns left of the rectangle keep their bytes.
+TEST_F(Di5Export, IgnoresAlphaAndKeepsToTheColourBytesOfItsColumns) {
+  Call opaque, clear;
+  // The rectangle would end at column 72 of 64, so a missing clip would reach the padding.
+  for (Call* c : {&opaque, &clear}) c->x = 24, c->y = 6, c->roiW = 48, c->roiH = 24;
+  opaque.fillAlpha(255);
+  clear.fillAlpha(0);
+  ASSERT_EQ(opaque.run(fn_), 1);
+  ASSERT_EQ(clear.run(fn_), 1);
+  EXPECT_TRUE(opaque.dst == clear.dst);
+  int written = 0, strayed = 0;
+  for (int y = 0; y < opaque.h; ++y)
+    for (int b = 0; b < opaque.pitch; ++b) {
+      if (opaque.dst[size_t(y) * opaque.pitch + b] == 0x3c) continue;
+      // Byte 0 of a pixel is alpha; the padding counts as pixels from width on.
+      const bool colour = b % 4 != 0 && b / 4 >= opaque.x && b / 4 < opaque.width;
+      ++(colour ? written : strayed);
+    }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 // Interlaced footage woven from the city frames (field n from
